When a row of the FGT is computed with `wide` set, just the logarithms use AVX-512 vectors. The times of the analysis points, their sample numbers, the 8-point means and the grey pixels are still worked out four at a time, so a processor with AVX-512 gains nothing in those steps. Let these steps use the wider vectors as well on that path. Times, sample numbers, means and pixels must stay bit for bit what they are today for any row length, the sums stay as they are, and the path without `wide` must not change.

`RowStretchesAvx2` works through a row one stretch at a time: times, sample numbers, powers, logarithms and, with `finish`, the means and the pixels. Its `wide` flag says that AVX-512 may be used, yet the flag picks a different form only for the logarithms. The times come from `NextTimesAvx2`, the samples from `TimesToSamples`, the means from `SmoothSpanAvx2` and the pixels from `BuildImageAvx2`, whatever `wide` says. All four handle four doubles per vector.

The comment above the function gives a reason for keeping the sums at four lanes: their loads cross more cache lines when the vectors are wider. That reason does not carry over to the other steps in the same way. Times are generated from a counter, sample numbers and pixels are element-by-element arithmetic that includes a division for the pixels, and only the means read overlapping windows. I therefore leave the sums alone and widen the rest, and I reword that comment, because it would otherwise describe only the logarithms.

The hard requirement is exactness. `RowLevelsAvx512` is declared in the header as giving the same values and pixels as the separate steps run over the whole row, and the on-demand code rebuilds single means with `SmoothedValue`. A wider form that rounds differently in one lane would break that agreement. So each new function repeats the order of the rounding operations of its four-lane counterpart, and all but the one that fills in the times hand whatever does not fill eight lanes to that counterpart instead of to a separate scalar loop.

For the times, the filling of a run is already a template parameter of `NextTimesWith`, so I only need an eight-lane filler next to `FillRunAvx2`. Each time is `t + i * delta` for a whole number `i`, and within a run these products and sums are exact, so the lane count cannot affect them. The logic that splits the chain of additions into runs stays shared. When `wide` is set, `RowStretchesAvx2` instantiates the template with the new filler directly, which needs no new declaration in the header.

For the sample numbers, the product with the rate has to be rounded before 0.5 is added, as the existing form does, so I keep a separate multiplication and addition and no fused step. The four-lane version truncates explicitly before it clamps. I can drop that step, because clamping between 0 and a whole number and then converting with truncation gives the same integer. At a rate of 8000 and a time of 0.001, both forms reach 8.5 and return sample 8.

The unusual lanes need the same care. A time whose product reaches 2^63 counts as before the signal and gives 0, and a NaN gives 0 too. An ordered comparison with 2^63 used as a zeroing mask on the maximum covers both, since a NaN fails it. A negative value passes the comparison, but the maximum with zero then lifts it to 0. Values beyond the end are cut to `nSamples` by the minimum that follows.

The means are the place where a careless version would go wrong. The pairs are summed first in the vector form, while `SmoothRow` probably adds the eight values in sequence, so which formula a value gets affects its last bits. If the eight-lane loop passed its remainder straight to `SmoothRow`, some values near the end of a row would change formula. Passing it to `SmoothSpanAvx2` keeps every value in the group of four that it belongs to today.

A row of 20 values that is complete shows this. Today `SmoothSpanAvx2` takes groups at 0, 4 and 8, so values 0 to 11 are all summed in pairs, and the last eight values stay as they are. The eight-lane loop accepts `k` = 0, because 7 is at most 11, the last index that has a mean. It refuses `k` = 8, because 15 is more than 11. `SmoothSpanAvx2` then continues from 8, takes the group 8 to 11 and finishes the row, so the result is identical.

Writing in place remains safe with eight lanes. One step reads values `k` to `k + 14` and writes `k` to `k + 7` only after all eight loads, and the next step reads from `k + 8` on. The bound `k + 7 <= available - 8` keeps the last read at `available - 1`, so nothing is read that the current stretch has not filled. For a long row whose first 256 values are available, the wide loop stops at 248 and the four-lane loop can add nothing, which is also where it stops by itself. The boundary of `finished` therefore does not move.

The pixel mapping must treat NaN, equal limits and reversed limits as `BuildImageAvx2` does. I keep the same comparisons, all ordered, so that a NaN passes both clamps and then fails the range test, and its lane converts to 0. White at or below the lower level applies only when `lower < upper`, which becomes a mask of all or no lanes. With limits -80 and 0, a level of -30 gives 95.625, hence grey 95 and pixel 0x5F5F5F, while -100 is clamped to -80 and becomes 0xFFFFFF, the same as today.

The instruction set also limits the choice of intrinsics. The `Avx512` level promises only F and DQ, so I cannot use the 256-bit masked instructions, which need VL. The pixels are therefore narrowed to eight 32-bit integers and multiplied with the AVX2 `_mm256_mullo_epi32`. I also prefer the masked and zeroing forms of maximum, minimum and conversion: the plain ones may start from an undefined register, which some compilers warn about.

I considered raising `RowStretchesAvx2` itself to AVX-512, but it also serves the plain AVX2 entry points, so it must remain safe on processors without the wider registers. Separate functions with their own target attribute, chosen by `wide` at run time, follow the way `DecibelsInPlaceAvx512` is already called. I also leave the standalone `SmoothRowAvx2` and `BuildImageAvx2` as they are, because callers run them at the AVX2 level too. The new functions stay in the unnamed namespace, so no other file has to know about them.

`RowValuesAvx512` and `RowValuesAvx512From` pass `wide` with no `finish`, so they gain only the times and the samples. The entry that starts in the middle of a row receives its first time from `TimeAfter`, and the chain continues from there exactly as before. Row lengths that are no multiple of eight need no special treatment in the stretch loop, since each wide step takes care of its own remainder.

A test should compare `RowLevelsAvx512` with `RowValuesAvx512` followed by `SmoothRowAvx2` and `BuildImageAvx2`, bit for bit, on a processor that has AVX-512. Useful lengths are those below 9, then 16 to 24, where the remainder of the means changes size, and those around 256 and 512, where a stretch ends. The limits should include equal and reversed ones. Because both sides would share the new times and samples, a separate comparison should check the time chain and the samples against the portable `NextPoints`, probably through the values of a signal that differs at every sample.

@@ -311,6 +311,30 @@
     }
 }
 
+// TimesToSamples eight at a time, giving the same samples; the times left
+// over go through it.
+FGT_AVX512 void TimesToSamplesAvx512(const RowPoints& points, const double* times, int count, int* samples) {
+    const __m512d rate = _mm512_set1_pd(points.frADC);
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d last = _mm512_set1_pd(static_cast<double>(points.nSamples));
+    const __m512d beyond = _mm512_set1_pd(9223372036854775808.0);
+    const __mmask8 all = 0xFF;
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        // The product is rounded before the addition here too.
+        __m512d v = _mm512_mul_pd(_mm512_loadu_pd(times + k), rate);
+        v = _mm512_add_pd(v, half);
+        // NaN, negative values and those from 2^63 on become 0, values past
+        // the end the last sample. The limits are whole numbers, so that the
+        // conversion may truncate after them.
+        v = _mm512_maskz_max_pd(_mm512_cmp_pd_mask(v, beyond, _CMP_LT_OQ), v, zero);
+        v = _mm512_maskz_min_pd(all, v, last);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + k), _mm512_maskz_cvttpd_epi32(all, v));
+    }
+    TimesToSamples(points, times + k, count - k, samples + k);
+}
+
 }  // namespace
 
 namespace {
@@ -326,6 +350,19 @@
     for (; k + 4 <= count; k += 4, i = _mm256_add_pd(i, four))
         _mm256_storeu_pd(out + k, _mm256_add_pd(start, _mm256_mul_pd(i, step)));
     for (; k < count; ++k) out[k] = t + k * delta;
+}
+
+// FillRun eight times at a time.
+FGT_AVX512 void FillRunAvx512(double t, double delta, int count, double* times, int at) {
+    double* out = times + at;
+    const __m512d start = _mm512_set1_pd(t);
+    const __m512d step = _mm512_set1_pd(delta);
+    const __m512d eight = _mm512_set1_pd(8.0);
+    __m512d i = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    int j = 0;
+    for (; j + 8 <= count; j += 8, i = _mm512_add_pd(i, eight))
+        _mm512_storeu_pd(out + j, _mm512_add_pd(start, _mm512_mul_pd(i, step)));
+    for (; j < count; ++j) out[j] = t + j * delta;
 }
 
 }  // namespace
@@ -370,6 +407,25 @@
     return count;
 }
 
+// SmoothSpanAvx2 eight means at a time, the pairs summed in the same order;
+// `from` is a multiple of 4. The means left over go through SmoothSpanAvx2,
+// so that each value keeps the formula of its group of four and the values
+// returned as final are the same.
+FGT_AVX512 int SmoothSpanAvx512(double* values, int count, int from, int available) {
+    int k = from;
+    const __m512d eighth = _mm512_set1_pd(0.125);
+    for (; k + 7 <= count - 9 && k + 7 <= available - 8; k += 8) {
+        const double* v = values + k;
+        const __m512d s01 = _mm512_add_pd(_mm512_loadu_pd(v), _mm512_loadu_pd(v + 1));
+        const __m512d s23 = _mm512_add_pd(_mm512_loadu_pd(v + 2), _mm512_loadu_pd(v + 3));
+        const __m512d s45 = _mm512_add_pd(_mm512_loadu_pd(v + 4), _mm512_loadu_pd(v + 5));
+        const __m512d s67 = _mm512_add_pd(_mm512_loadu_pd(v + 6), _mm512_loadu_pd(v + 7));
+        const __m512d sum = _mm512_add_pd(_mm512_add_pd(s01, s23), _mm512_add_pd(s45, s67));
+        _mm512_storeu_pd(values + k, _mm512_mul_pd(sum, eighth));
+    }
+    return SmoothSpanAvx2(values, count, k, available);
+}
+
 // 10·log10 of `count` powers, in place.
 FGT_AVX2 void DecibelsInPlace(double* power, int count) {
     int k = 0;
@@ -413,6 +469,36 @@
     int k = 0;
     for (; k + 8 <= count; k += 8) _mm512_storeu_pd(power + k, Decibels8(_mm512_loadu_pd(power + k)));
     for (; k < count; ++k) power[k] = 10.0 * std::log10(power[k]);
+}
+
+// BuildImageAvx2 eight levels at a time, giving the same pixels bit for bit;
+// the levels left over go through it.
+FGT_AVX512 void BuildImageAvx512(const double* levels, uint32_t* pixels, long count, double lower,
+                                 double upper) {
+    const __m512d D = _mm512_set1_pd(lower);
+    const __m512d U = _mm512_set1_pd(upper);
+    const __m512d range = _mm512_set1_pd(upper - lower);
+    const __m512d scale = _mm512_set1_pd(255.0);
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512d limit = _mm512_set1_pd(256.0);
+    const __mmask8 ordered = lower < upper ? 0xFF : 0;
+    const __m256i greyToPixel = _mm256_set1_epi32(static_cast<int>(kGreyUnit));
+    long i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m512d v = _mm512_loadu_pd(levels + i);
+        // A NaN passes both tests unchanged.
+        v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, D, _CMP_LT_OQ), D);
+        v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, U, _CMP_GT_OQ), U);
+        __m512d q = _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(U, v), scale), range);
+        // At or below the lower level: white, as LevelToPixel gives it.
+        q = _mm512_mask_mov_pd(q, _mm512_mask_cmp_pd_mask(ordered, v, D, _CMP_LE_OQ), scale);
+        // Lanes outside 0 .. 256, NaN among them, become 0: black.
+        const __mmask8 inside =
+            _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(q, zero, _CMP_GE_OQ), q, limit, _CMP_LT_OQ);
+        const __m256i grey = _mm512_maskz_cvttpd_epi32(inside, q);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_mullo_epi32(grey, greyToPixel));
+    }
+    BuildImageAvx2(levels + i, pixels + i, count - i, lower, upper);
 }
 
 // The powers A² + B² of the `n` points of a stretch at `samples`, four
@@ -508,8 +594,10 @@
 // The sums of a row a stretch at a time, turned into dB. With `finish`, the
 // values that a stretch makes final are then smoothed and, with an `image`,
 // mapped to their pixels.
-// With `wide`, the logarithms take AVX-512 vectors (in the sums, wider
-// vectors gain nothing: their loads cross more cache lines).
+// With `wide`, the times, the samples, the logarithms, the means and the
+// pixels take AVX-512 vectors; all but the logarithms are bit for bit those
+// of the AVX2 forms (in the sums, wider vectors gain nothing: their loads
+// cross more cache lines).
 FGT_AVX2 void RowStretchesAvx2(const FoldedKernel& kernel, const RealSignal& signal, const RowPoints& points,
                                double t, int count, double* out, bool finish, const RowImage* image,
                                bool wide) {
@@ -519,8 +607,13 @@
     double times[kStretch];
     for (int first = 0; first < count; first += kStretch) {
         const int n = std::min(kStretch, count - first);
-        t = NextTimesAvx2(t, points.sigmaT, n, times);
-        TimesToSamples(points, times, n, samples);
+        if (wide) {
+            t = NextTimesWith<FillRunAvx512>(t, points.sigmaT, n, times);
+            TimesToSamplesAvx512(points, times, n, samples);
+        } else {
+            t = NextTimesAvx2(t, points.sigmaT, n, times);
+            TimesToSamples(points, times, n, samples);
+        }
         double* power = out + first;
         if (dense && samples[n - 1] - samples[0] < kDenseSpan)
             DensePowers(kernel, signal.forward, samples, n, power);
@@ -533,10 +626,16 @@
         else
             DecibelsInPlace(power, n);
         if (finish) {
-            const int done = SmoothSpanAvx2(out, count, finished, first + n);
-            if (image != nullptr)
-                BuildImageAvx2(out + finished, image->pixels + finished, done - finished, image->lower,
-                               image->upper);
+            const int done = wide ? SmoothSpanAvx512(out, count, finished, first + n)
+                                  : SmoothSpanAvx2(out, count, finished, first + n);
+            if (image != nullptr) {
+                const double* levels = out + finished;
+                uint32_t* pixels = image->pixels + finished;
+                if (wide)
+                    BuildImageAvx512(levels, pixels, done - finished, image->lower, image->upper);
+                else
+                    BuildImageAvx2(levels, pixels, done - finished, image->lower, image->upper);
+            }
             finished = done;
         }
     }
